The seed writer takes a directory and nothing else, so it always writes the whole corpus. Someone fuzzing a single loader has to sort out and delete the other formats' files by hand. Let the command line also say which seeds to write: by file name, by format, or by the name without its format. Given only a directory, it should still write them all. A choice that matches no seed should exit with 2, show the available names and write nothing. The directory should be made only once the seeds are built and the choices accepted.

The program does one job: it builds all the seeds in memory and saves them into the directory named by `argv[1]`. The check `argc != 2` accepts exactly one argument, so the corpus is all or nothing. The loop in `main` runs over everything `Seeds()` returns and calls `SaveBytes` for each entry, with no point at which a file could be left out.

That is awkward when the work concerns one loader. A fuzzer that starts from a mixed corpus spends part of its time mutating files for formats nobody is looking at. The only way to narrow it today is to write everything and then delete by pattern, and those delete patterns have to be kept in step with the names in `Seeds()`. The program already holds those names, so it is the right place to choose.

Each entry is a pair of a file name and its bytes, and the name already carries what a user would choose by. In `small.xm` and `rich.xm`, the part after the dot is the format, and the part before it says what kind of seed it is. I therefore match a choice against three things: the whole name, the part after the last dot, and the part before it. No extra table of formats or tags is needed, and a seed added later can be chosen without further work.

I considered splitting `Seeds()` into one function per format, so that only the requested ones are built. That would move a lot of code and could change the order in which files are written, all to avoid building some small songs in memory. It would also not help with choosing a single file. Filtering the finished list leaves the seed definitions alone and keeps their order. The cost is that every seed is still built even when one is wanted, which I accept for files this small.

I also considered an option with a flag, or wildcard patterns. Plain arguments after the directory are enough, because a shell user can type several of them, and exact comparison of the three forms is easy to explain in the header comment. Wildcards would need quoting to keep the shell from expanding them, and they would make it harder to say what counts as a mistake.

Take the arguments `corpus small.xm`. At present `argc` is 3, so the program prints the usage line and returns 2, and no file appears. With the new code `Choices` holds the one string `small.xm`. `SeedMatches` finds it equal to the whole name of the first seed, so that file is written to `corpus` and `rich.xm` is passed over. With `corpus xm` instead, the comparison with the part after the dot succeeds for both `small.xm` and `rich.xm`, and for any other seed with that extension.

With the single argument `corpus`, `argc` is 2 both before and after. `Choices` is then empty, and `IsSeedChosen` returns true for every name, so the loop saves the full list in the same order as now. This is the case that any existing build script probably relies on, and it must give the same files. Such scripts still have to be checked for one thing only, namely whether any of them expects a second argument to be rejected.

A misspelled choice must not pass silently. If `corpus xn` simply wrote nothing and returned 0, a fuzzing run would start from an empty corpus and nobody would notice why. `UnknownChoices` therefore collects each argument that matches no seed, and `main` prints one message for each, followed by the names of all the seeds, and returns 2. That is the same exit code as for a missing directory, since both are mistakes on the command line.

I refuse the whole request when any choice is unknown, even if the others match. With `corpus xm xn`, writing the `.xm` files and then complaining would leave a corpus that looks complete but is not what was asked for. All unknown choices are reported together, so that two typing errors do not take two runs to find. An empty string argument also counts as unknown, because no seed name is empty on either side of its dot.

This check needs the list of names, so the seeds have to be built before the directory is made. Today `mkdir` runs ahead of the `try` block. I move it inside, after the check, so that a refused choice leaves no empty directory behind. There is one side effect: if building a seed throws, the directory no longer exists afterwards, whereas today it does. The exit code is still 1 and the message is still printed, and I think the new state is the better one. The result of `mkdir` remains unused, so an existing directory is still written into.

Overlapping choices need no special care. With `corpus xm small.xm`, both arguments match `small.xm`, but the loop goes over the seeds and asks once per seed whether any choice picks it. Each file is therefore saved once. The order of the arguments does not matter either, because the files come out in the order in which `Seeds()` lists them.

One limit deserves a sentence in the header comment. The program does not delete anything, so running it with `xm` on a directory that already holds the full corpus leaves the other files there. Removing files that the program did not just write would be a dangerous thing to do to a corpus directory, where a fuzzer may have stored its own finds. The comment tells the user to take a new directory for a narrower corpus. The first argument is also always the directory, so `xm` alone still writes every seed into a directory of that name.

On the code side, the pair type is now needed in several signatures, so I give it the alias `TSeedFile` and use it in `Seeds()` as well. The helpers live in the unnamed namespace with the other local functions, and `std::any_of` brings in `<algorithm>`. The comment above `Seeds()` says that `main` writes the files in that order, which has to become the chosen files, and the comment above `main` has to say that an unmatched choice counts as bad usage. The usage text also explains the three forms of a choice.

A test would run the program in an empty temporary directory. It should pin down that a directory alone gives the same set of files as before, that `small.xm` gives exactly that file, and that `xm` gives only names ending in `.xm`. It should also check that `xn`, alone or beside `xm`, returns 2 and that the target directory does not exist afterwards. Finally, a call without arguments should still return 2 with the usage text on `stderr`.

@@ -1,9 +1,15 @@
 // Writes the seed corpus of the load fuzzer: small valid files of every
 // layout and feature the loaders know, and a few cut short or too long.
 //
-//   quavix_fuzz_seeds DIRECTORY
+//   quavix_fuzz_seeds DIRECTORY [CHOICE...]
+//
+// Without a CHOICE every seed is written. A CHOICE picks seeds by file name
+// ("rich.it"), by format ("it") or by the name without its format ("cut"),
+// and a seed is written when any CHOICE picks it. Other files already in
+// DIRECTORY stay there, so a narrower corpus wants a new directory.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,6 +20,25 @@
 using namespace quavix_test;
 
 namespace {
+
+// A seed's file name and its bytes.
+using TSeedFile = std::pair<std::string, TBytes>;
+
+// Whether Choice picks the seed called Name: by the whole name, by the format after its last dot
+// or by the part before that dot, which seeds of several formats may share.
+bool SeedMatches(const std::string& Name, const std::string& Choice) {
+    if (Choice == Name) return true;
+    const size_t Dot = Name.rfind('.');
+    if (Dot == std::string::npos) return false;
+    return Choice == Name.substr(0, Dot) || Choice == Name.substr(Dot + 1);
+}
+
+// Whether the seed called Name is to be written. No choices at all stand for every seed.
+bool IsSeedChosen(const std::string& Name, const std::vector<std::string>& Choices) {
+    if (Choices.empty()) return true;
+    return std::any_of(Choices.begin(), Choices.end(),
+                       [&](const std::string& Choice) { return SeedMatches(Name, Choice); });
+}
 
 // Returns Count values i * Step % 200 - 100, which stay within -100 to 99 while i * Step is not
 // negative and fits in int32_t. With Step 9: 0 gives -100, 1 gives -91, 22 gives 98 and 23 wraps
@@ -68,10 +93,10 @@
     return Song;
 }
 
-// Builds every seed in memory as a file name and its bytes. main writes them in this order, and a
-// later file with the same name would replace an earlier one.
-std::vector<std::pair<std::string, TBytes>> Seeds() {
-    std::vector<std::pair<std::string, TBytes>> Files;
+// Builds every seed in memory as a file name and its bytes. main writes the chosen ones in this
+// order, and a later file with the same name would replace an earlier one.
+std::vector<TSeedFile> Seeds() {
+    std::vector<TSeedFile> Files;
     Files.push_back({"small.xm", WriteXm(SmallXm())});
     Files.push_back({"rich.xm", WriteXm(RichXm())});
 
@@ -264,21 +289,54 @@
     return Files;
 }
 
+// Returns the choices that pick none of Files, in the order given.
+std::vector<std::string> UnknownChoices(const std::vector<TSeedFile>& Files,
+                                        const std::vector<std::string>& Choices) {
+    std::vector<std::string> Unknown;
+    for (const std::string& Choice : Choices) {
+        const bool Known = std::any_of(Files.begin(), Files.end(),
+                                       [&](const TSeedFile& File) { return SeedMatches(File.first, Choice); });
+        if (!Known) Unknown.push_back(Choice);
+    }
+    return Unknown;
+}
+
+// Prints the names of Files to stderr, one to a line, so that a refused choice shows what there is.
+void PrintSeedNames(const std::vector<TSeedFile>& Files) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const TSeedFile& File : Files) std::fprintf(stderr, "  %s\n", File.first.c_str());
+}
+
 }  // namespace
 
-// Exits with 2 on bad usage. Any exception while building or saving the seeds is printed, and the
-// program exits with 1.
+// Exits with 2 on bad usage, a choice that picks no seed included, and writes nothing then. Any
+// exception while building or saving the seeds is printed, and the program exits with 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [CHOICE...]\n", argv[0]);
+        std::fprintf(stderr, "a CHOICE is a file name (rich.it), a format (it) or a name without its format (cut)\n");
         return 2;
     }
     std::string Directory = argv[1];
-    // The result of mkdir is not acted on, so a directory that already exists is written into as
-    // is.
-    mkdir(Directory.c_str(), 0777);
+    const std::vector<std::string> Choices(argv + 2, argv + argc);
     try {
-        for (const auto& File : Seeds()) SaveBytes(Directory + "/" + File.first, File.second);
+        const std::vector<TSeedFile> Files = Seeds();
+        // One unknown choice refuses them all, before the directory is made: a corpus that lacks
+        // part of what was asked for would look complete.
+        const std::vector<std::string> Unknown = UnknownChoices(Files, Choices);
+        if (!Unknown.empty()) {
+            for (const std::string& Choice : Unknown) {
+                std::fprintf(stderr, "%s: no seed matches \"%s\"\n", argv[0], Choice.c_str());
+            }
+            PrintSeedNames(Files);
+            return 2;
+        }
+        // The result of mkdir is not acted on, so a directory that already exists is written into
+        // as is.
+        mkdir(Directory.c_str(), 0777);
+        for (const TSeedFile& File : Files) {
+            if (IsSeedChosen(File.first, Choices)) SaveBytes(Directory + "/" + File.first, File.second);
+        }
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], Error.what());
         return 1;
